The canvas tests describe zooming and scrolling in frame pixels, but nothing in that description covers the ends of either range. A zoom step past 1600 % or 25 %, or a view scrolled past the right end of its range, could go wrong unnoticed. Add coverage, driven as a user would, that the zoom and the scroll position stop there, and that a frame that fits does not scroll.

The opening comment says what these tests drive: zoom and scrolling "with every mouse operation in frame pixels", then selection, alignment, snapping and settings. It says nothing of the ends of the ranges. `CanvasWidget` documents a zoom of 25 to 1600 percent and a `setScroll` that clamps, and both promises matter to a user who keeps turning the wheel. Zooming past 1600 % would break the documented range, and an unclamped scroll position would slide the frame out of sight. I want those promises pinned down, and the comment should then mention the limits.

I put this in a slot of its own, `zoomAndScrollingStopAtTheirLimits`, so that a failure names the limits directly and the view state starts fresh. I could call `setZoom` with an out-of-range number, but the declaration gives the range without saying what such a call does, so an expectation there would be a guess. Stepping with the menu command and Ctrl+wheel is what a user does, and it must end at the last allowed zoom. Twenty steps are probably far more than the zoom has in either direction, so the test need not know the intermediate values.

At the upper end, twenty triggers of `mnuZoomIn` must leave `zoom()` at 1600, and one more Ctrl+wheel step must not change it. If the program lacked that limit, a further step could give 3200, for example, and `QCOMPARE(canvas.zoom(), 1600)` would fail. At the lower end, twenty Ctrl+wheel steps the other way must give 25. The zoom box is compared as well, with "1600 %" and "25 %", because it is the number that the user reads.

For scrolling, I ask for `QPoint(1000000, 1000000)` and keep the position that results as `end`. I do not write down a pixel value for `end`, since it depends on the canvas size; the horizontal scroll bar standing at its maximum says the same thing independently of the window. Shift+wheel and a middle-button pan of 50 pixels further must then both leave `scroll()` at `end`. The subtle case is overshoot: if the pan past the end were remembered, the next pan back would first have to use it up. Panning back by 50 pixels must therefore give exactly `end - QPoint(50, 0)`, not `end`.

The last case is a frame that fits. A new project's frame is 468 by 60 pixels, so at 25 % it takes only 117 by 15 pixels. The horizontal bar must be hidden, and asking for a scroll position of 500, 500 must leave the position as it was. The test needs no objects in the frame and sends its mouse input only through the existing `mouse` and `wheel` helpers, with a small local lambda for the pan because it runs twice. Nothing in the program has to change for these checks.

@@ -1,6 +1,7 @@
 // The canvas as a drawing surface, driven as a user drives it: zoom and scrolling with every mouse
-// operation in frame pixels, selecting several objects (Shift+click, the rubber band, Select All) and acting
-// on them, alignment from the Arrange menu, snapping with its guides, and the grid and snap settings.
+// operation in frame pixels, and up to their limits, selecting several objects (Shift+click, the rubber
+// band, Select All) and acting on them, alignment from the Arrange menu, snapping with its guides, and the
+// grid and snap settings.
 // With MORLO_SCREENSHOT_DIR set, the windows are also saved mid-drag there to be looked at.
 
 #include "app/main_window.h"
@@ -169,6 +170,49 @@
         main->NewProject();
         QCOMPARE(canvasOf(*main).zoom(), 100);
         QCOMPARE(zoomBox->currentText(), QString("100 %"));
+    }
+
+    void zoomAndScrollingStopAtTheirLimits() {
+        auto main = test::StartEditor(*dir_);
+        CanvasWidget& canvas = canvasOf(*main);
+        CanvasArea& area = main->activeProjectWindow()->canvasArea();
+        QComboBox* zoomBox = main->findChild<QComboBox*>("CB_Zoom");
+        const QPoint pointer(200, 100);
+
+        // More steps than the zoom has: it stays at 1600 %, for the menu and for the wheel.
+        for (int i = 0; i < 20; ++i)
+            main->action("mnuZoomIn")->trigger();
+        QCOMPARE(canvas.zoom(), 1600);
+        wheel(canvas, pointer, QPoint(0, 120), Qt::ControlModifier);
+        QCOMPARE(canvas.zoom(), 1600);
+        QCOMPARE(zoomBox->currentText(), QString("1600 %"));
+
+        // At the end of the scroll range neither the wheel nor panning goes further, and panning back
+        // moves at once: what went past the end is not remembered.
+        const auto pan = [&canvas](QPoint from, QPoint to) {
+            mouse(&canvas, QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
+            mouse(&canvas, QEvent::MouseMove, to, Qt::NoButton, Qt::MiddleButton);
+            mouse(&canvas, QEvent::MouseButtonRelease, to, Qt::MiddleButton, Qt::NoButton);
+        };
+        canvas.setScroll(QPoint(1000000, 1000000));
+        const QPoint end = canvas.scroll();
+        QCOMPARE(area.horizontalBar()->value(), area.horizontalBar()->maximum());
+        wheel(canvas, pointer, QPoint(0, -120), Qt::ShiftModifier);
+        QCOMPARE(canvas.scroll(), end);
+        pan(QPoint(300, 100), QPoint(250, 100));
+        QCOMPARE(canvas.scroll(), end);
+        pan(QPoint(250, 100), QPoint(300, 100));
+        QCOMPARE(canvas.scroll(), end - QPoint(50, 0));
+
+        // The other end is 25 %; the frame fits there and does not scroll.
+        for (int i = 0; i < 20; ++i)
+            wheel(canvas, pointer, QPoint(0, -120), Qt::ControlModifier);
+        QCOMPARE(canvas.zoom(), 25);
+        QCOMPARE(zoomBox->currentText(), QString("25 %"));
+        QVERIFY(!area.horizontalBar()->isVisible());
+        const QPoint fitted = canvas.scroll();
+        canvas.setScroll(QPoint(500, 500));
+        QCOMPARE(canvas.scroll(), fitted);
     }
 
     void severalObjectsAreSelectedAndActedOnTogether() {
